In the modify order window, the minus and plus buttons beside quantity and price take no focus, so both values can be stepped by mouse click alone. Someone working from the keyboard has to retype the number.

Both fields should step like a spin box: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel while the field has focus. Tool tips on the step buttons should mention the keys.

Stepping a quantity field that has been cleared should also show the resulting number, where today the field stays blank.

The step buttons are built by `stepButton()`, which gives each one `Qt::NoFocus` and auto-repeat. The focus policy is deliberate, because a click must not take the cursor out of the field being edited. The price of that choice is that Tab never reaches the buttons, and their only connection is to `clicked`. A trader who has just typed a price and wants it one step lower has to reach for the mouse or retype the number.

The fields themselves offer no substitute. `m_quantity` and `m_price` are plain `QLineEdit` objects, and a line edit has no notion of a step, so Up, Down, the page keys and the wheel leave the value alone. A spin box would handle all of these, and that is the behaviour people expect from a number with a minus and a plus beside it.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` is the obvious alternative, but it fits badly here. The model holds the price as text and the quantity field serves two modes, while a spin box wants to own its value, range and formatting. The members are also declared as `QLineEdit` pointers in the class, and other code may look the fields up as line edits by object name. I keep the widgets and add the missing input around them.

Making the buttons focusable is the other option that the code suggests. It would lengthen the Tab order by four stops and undo the reason for `Qt::NoFocus`. It would also still make the user leave the field in order to step it. The keys belong in the field that holds the cursor.

So I write a small `FieldStepper` in the anonymous namespace. It is a `QObject` event filter that takes a line edit and a function receiving a signed number of steps. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The field is its parent, so the two are freed together. One class then serves both fields, and only the step function differs between them.

For keys, Up and Down give 1 and -1, while Page Up and Page Down give 10 and -10. I act only when there is no modifier or when the sole modifier is `Qt::KeypadModifier`. The keypad exception matters because the numeric pad's arrows carry that flag, as do the ordinary arrows on macOS. Combinations with Shift, Ctrl or Alt pass through to the line edit untouched, as do digits, Enter and Escape. Holding a key down repeats the key press, which matches the auto-repeat of the buttons.

The wheel needs more care because it changes the value of an order. I act on it only while the field has focus, so scrolling with the pointer resting over some other field cannot alter that field. Nothing goes to the server from a step in any case, because a step only calls the model's step functions and the dialog still has to be submitted.

A mouse notch normally reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads send many smaller values. I add these up and step once for each full 120. Three movements of 50 give sums of 50, 100 and 150, so the third one makes a single step and leaves 30. If the next movement is -50, the leftover 30 is discarded and the sum becomes -50, so a reversal does not first have to cancel the old direction. Losing focus also clears the remainder.

The quantity has a trap of its own. `refresh()` refuses to write into the field while it has focus and is empty, so that a user can clear it and type a new number. Because the buttons take no focus, clicking plus right after clearing the field already runs into this: the model steps but the field stays blank. With keys the field has focus every time, so the same fault would show up far more often.

Suppose the field has been cleared and the model then holds 1, which is probably what it makes of empty text. Under the present lines, plus moves the model to 2, `refresh()` sees a focused empty field and skips `setText()`, and the user sees nothing. Under the new lines, the shared step handler checks after the step whether the field is still empty and writes `modeValue()` itself, so 2 appears. Relaxing the condition in `refresh()` would be wrong, because the field would then fill up again as soon as the user cleared it.

I route the quantity buttons and the stepper through that one handler, so a click and a key cannot drift apart. Writing the field from the handler does not loop back into the model, because the typed-text connection uses `textEdited`, which `setText()` does not emit. The comment that says the step handlers never touch the field stops being true, so I rewrite it, and I add a pointer beside the condition in `refresh()`.

For an ordinary case, take a quantity field showing 3. Page Up does nothing to it today. With the stepper it calls `stepQuantity(10)` and the field shows 13. For the price, `stepPrice()` takes a direction and moves by 0.05, so I do not assume that it multiplies a larger argument. The price handler calls it once per step instead. With 100.00 in the field, Down gives 99.95 and Page Down makes ten calls and ends at 99.50. The ten calls probably cause ten refreshes of a small form, which is cheap enough.

Keys that nobody knows about are of little use, so `stepButton()` also sets a tool tip naming the arrow key and the page key. It can tell the direction from the icon it is given, so the four calls to it stay as they are. The ten in the tool tip comes from the same constant that the key handling uses, so the text cannot disagree with the behaviour.

A test should send Up, Down, Page Up and Page Down to both fields and compare the model and the text afterwards, and check that Shift+Up changes nothing. It should clear the focused quantity, step it by key and by button, and expect a number in the field. For the wheel, it should check that 120 steps once with focus and not at all without it, and that smaller movements add up.

@@ -5,7 +5,8 @@
  * widgets are never the source of truth. Submitting the dialog calls the model's submit, and its
  * answer comes back as failed, which shakes the error box, or succeeded, which runs the caller's
  * action and closes the window. The model has to exist before the form is built, and the form
- * before anything is refreshed.
+ * before anything is refreshed. The minus and plus buttons take no focus, so a FieldStepper on the
+ * quantity and on the price gives the same steps to the arrow keys, the page keys and the wheel.
  */
 #include "trading/modifyorder/modifyorderwindow.h"
 
@@ -19,17 +20,112 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// Lets a number field be stepped as a spin box is: Up and Down by one step, Page Up and Page Down
+// by pageSteps, and the wheel by one step a notch. The step function gets the signed number of
+// steps. The field is the parent, so the stepper lives exactly as long as the field.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = stepByKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = stepByWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &event)
+    {
+        // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier. Any
+        // other modifier leaves the key to the field.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(pageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-pageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the focused field reacts, so scrolling with the pointer over another one cannot change
+    // the order unnoticed.
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which are added up until they make a whole one. Turning
+        // back drops what is left of the old direction.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 // Makes a minus or plus button for the quantity and price rows. It takes no focus, so a click
 // leaves the cursor in the field being edited, and holding it down repeats clicked, so the value
-// keeps stepping.
+// keeps stepping. The tool tip names the keys that do the same in the field.
 QToolButton *stepButton(Icons::Name icon, const QString &objectName, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -41,6 +137,9 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
+    const QString tip = icon == Icons::Name::Plus ? QStringLiteral("Increase (Up; Page Up for %1 steps)")
+                                                  : QStringLiteral("Decrease (Down; Page Down for %1 steps)");
+    b->setToolTip(tip.arg(pageSteps));
     return b;
 }
 
@@ -218,10 +317,17 @@
     qtyRow->addWidget(m_quantity, 1);
     qtyRow->addWidget(qtyPlus);
     lay->addLayout(qtyRow);
-    // The step handlers do not touch the field themselves; it follows when the model emits changed
-    // and refresh() runs.
-    connect(qtyMinus, &QToolButton::clicked, m_model, [this] { m_model->stepQuantity(-1); });
-    connect(qtyPlus, &QToolButton::clicked, m_model, [this] { m_model->stepQuantity(1); });
+    // The buttons, the keys and the wheel share this handler. The field normally follows when the
+    // model emits changed and refresh() runs, but refresh() leaves a focused empty field alone, so
+    // after a step from an empty field the value is written here.
+    auto step = [this](int steps) {
+        m_model->stepQuantity(steps);
+        if (m_quantity->text().isEmpty())
+            m_quantity->setText(QString::number(m_model->modeValue()));
+    };
+    connect(qtyMinus, &QToolButton::clicked, m_model, [step] { step(-1); });
+    connect(qtyPlus, &QToolButton::clicked, m_model, [step] { step(1); });
+    new FieldStepper(m_quantity, step);
     // textEdited is emitted for the user's edits but not for setText(), so refresh() can write the
     // field without sending the value back into the model. With textChanged the two would feed
     // each other.
@@ -268,6 +374,12 @@
     connect(priceMinus, &QToolButton::clicked, m_model, [this] { m_model->stepPrice(-1); });
     connect(pricePlus, &QToolButton::clicked, m_model, [this] { m_model->stepPrice(1); });
     connect(m_price, &QLineEdit::textEdited, m_model, &ModifyOrderModel::setPriceText);
+    // stepPrice() takes a direction and not a count, so several steps are several calls.
+    new FieldStepper(m_price, [this](int steps) {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += direction)
+            m_model->stepPrice(direction);
+    });
 
     m_atBest = new QLineEdit(QStringLiteral("AT BEST PRICE"), content);
     m_atBest->setObjectName(QStringLiteral("modifyAtBest"));
@@ -293,7 +405,8 @@
     // end and drops the selection. For example, 05 in the field with 5 in the model becomes 5,
     // while a matching 5 is left alone.
     const QString value = QString::number(m.modeValue());
-    // While the user clears the field to type a new number, leave it empty.
+    // While the user clears the field to type a new number, leave it empty. A step from the empty
+    // field is shown by the step handler in addQuantityRows().
     if (m_quantity->text() != value && !(m_quantity->hasFocus() && m_quantity->text().isEmpty()))
         m_quantity->setText(value);
     m_quantityHint->setText(m.quantityHint());
